When an editor page crashes with a reload left, a single unanswered probe is enough to declare the audio engine gone, even though its process is still running and may only be busy. The user then gets the failure view instead of the editor. Give a running engine a few seconds to answer first. If the window has been sent to another page in the meantime, leave it there. Also, a reload of the editor that cannot be started is silently ignored today and the window stays dead: show the failure view with the reason. If the setup page cannot be opened, say so on stderr.

After a web process dies, `recover` has to choose between bringing the editor back and showing the failure view. For an editor with a reload left, that choice rests on `engine_answers`, which checks that the address has a port, that `app.server.running()` holds, and that one call of `probe_once` succeeds. A single false from that probe makes the whole expression false, and `recovery_after_crash` then receives `answers == false`.

That is too strict for the moment at which the question is asked. A web process often dies because memory runs out, and the same shortage can probably stall the engine for a moment too. An engine busy with a long computation may also miss one probe. In both cases the process is alive and the editor could return shortly afterwards, yet the user is told that the audio engine no longer answers and is asked to restart the program.

The second weakness is what happens after the choice. Both reload branches cast the `Status` of `navigate` to void. If the navigation cannot be started, `recover` returns as if it had succeeded, and the window keeps its dead page without any explanation. `show_failure_view` discards the same result when it takes the main window to the setup page.

I want `engine_answers` to ask repeatedly for as long as there is something to ask. It loops while `app.server.running()` holds, returns true on the first successful probe, and gives up after a failed probe once `kEnginePatience`, 3 seconds, has passed. Between probes it sleeps for `kProbePause`, 250 milliseconds. Checking `running()` on each round means that an engine which is stopped or ends during the wait finishes the loop at the next round, rather than using up the remaining time.

`wait_until_ready` looks like a ready-made alternative, but it is made for start-up. Its plain overload does not watch the process, so it would keep probing after the engine is gone. The other overload wants a callback that delivers an `ExitStatus`, which `recover` does not have. Both also produce a translated message about the engine not starting in time, which is the wrong thing to say about an engine that was already running. A short loop over `running()` and `probe_once` fits better.

Sleeping is acceptable here because `page_crashed` hands `recover` to `run_blocking`, whose work never runs on the main thread. The cost is that a window with a dead page can stay that way for a little over 3 seconds when the engine runs but stays silent. The bound is not exact, since the last pause and the last probe come on top, and how long one probe can take still has to be checked in `probe_once`. I keep the patience at a few seconds for that reason.

Waiting creates a new problem: other code can act on the window in the meantime. The engine watcher calls `show_failure_view` with its own message when the engine stops. If that happens during the wait, `recover` would wake up, find the engine gone and replace the watcher's message with the more general crash text. So I read the window's address before and after the wait, and if both are known and differ, `recover` notes it on stderr and leaves the window alone.

The comparison is between two readings from the same window, not between the window and `crash.url`. The crash report and `url()` probably agree, but I do not want recovery to depend on them being spelled identically. If either reading fails, `shown_address` gives nothing and recovery proceeds, because a failed question must not leave a dead page in place. A small race remains: when the loop notices the missing engine before the watcher has navigated, both may still write a message, which can also happen today.

For a reload of the editor that cannot be started, `not_loaded_message` already has the right wording. I build a `PageLoadFailure` with status 0, for which that function uses `reason` as the whole explanation, and put the error from `navigate` there. This reuses an existing catalog text, so no language gets an untranslated sentence. The failure view sits in the main window, so it can still be reachable when the reload itself was refused.

The setup page needs different treatment. The failure view is itself the setup page, so answering a failed navigation there with `show_failure_view` would in most cases repeat the same request. `open_setup_page` therefore writes the window's label and the error to stderr and stops. Both the reload of the setup page and `show_failure_view` go through it. The latter still updates the progress record before it navigates, so the page finds the error when it loads.

Take a crash of the window `main` at `http://127.0.0.1:8188/` with `reload_allowed` true, where the engine process runs, misses the first probe and answers the second. Under the present lines `answers` is false after the first probe, the choice is `Recovery::show_failure`, and the text says that the engine no longer answers. Under the new lines the first probe fails, the loop sleeps 250 milliseconds, the second probe succeeds, and the choice is `Recovery::reload_editor`.

Now let the engine answer at once but let `navigate` return the error "window is busy". The present code drops that error and returns. With the change, `reload_editor` passes it on, and the failure view opens with "The editor didn't load: window is busy", followed by the sentence about the logs.

The cases that are decided without the engine must stay quick. With no reload left, or with an address for which `editor_port` gives nothing, `ask_engine` is false, so there is neither a probe nor a wait. An engine that is no longer held ends the loop before its first probe. The last argument of `crash_message` is still true exactly when a reload was left and the page was an editor, so the choice of text does not change. A window that is closed by the time of the reload is still skipped, because it is looked up after the wait.

Tests should pin down an engine that misses its first probe and then answers, expecting a navigation to the editor's address. A held engine that never answers should end in the failure view after the patience, and one taken out during the wait should end well before that. Further cases are a fake window whose address changes during the wait, which must receive no navigation from `recover`, and one whose `navigate` fails for the editor only, where the progress record must hold the reason.

@@ -2,13 +2,17 @@
  * Turns a dead page, an editor that did not load or a failed restart into a reload or the failure
  * view. page_crashed and page_not_loaded hand their work to run_blocking, and show its error
  * directly when the work cannot be queued. For a crash, recover gathers the facts and leaves the
- * choice to recovery_after_crash, which touches no state.
+ * choice to recovery_after_crash, which touches no state. An engine that still runs is given
+ * kEnginePatience to answer before its editor is given up, and an editor that cannot be asked for
+ * again ends in the failure view as well.
  */
 #include "bootstrap/window_recovery.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "app/app.hpp"
 #include "app/paths.hpp"
@@ -24,7 +28,24 @@
 
 constexpr std::string_view kEditorPrefix = "http://127.0.0.1:";
 
+// How long a crashed editor's engine may stay silent while its process runs. What ends a web
+// process, such as memory running out, can hold the engine up for a moment too.
+constexpr std::chrono::seconds kEnginePatience{3};
+// The pause between two probes of that engine.
+constexpr std::chrono::milliseconds kProbePause{250};
+
 std::string setup_page(App& app) { return std::string(kLocalOrigin) + "/" + app.config.main_window.page; }
+
+// Takes the window `label`, unless it is closed, to the setup page. The failure view is that same
+// page, so a failure here has only stderr left to go to.
+void open_setup_page(App& app, const std::string& label) {
+    auto window = app.shell.window(label);
+    if (!window) return;
+    if (auto sent = window->navigate(setup_page(app)); !sent) {
+        std::fprintf(stderr, "vondrel: the %s window could not be taken to the setup page: %s\n", label.c_str(),
+                     sent.error().c_str());
+    }
+}
 
 // <data folder>/logs; empty when the data folder cannot be resolved.
 std::filesystem::path logs_folder(App& app) {
@@ -38,34 +59,71 @@
                    {{"path", display_path(logs)}});
 }
 
-bool engine_answers(App& app, const std::string& url) {
-    // The cheap checks come first, so the probe runs only for an editor address whose server is
-    // still held as running.
-    auto port = editor_port(url);
+// Probes the engine on `port` until it answers, is no longer held or has used up kEnginePatience.
+// Sleeps between the probes, so never call it on the main thread.
+bool engine_answers(App& app, std::uint16_t port) {
+    const auto deadline = std::chrono::steady_clock::now() + kEnginePatience;
     // An engine the start-up no longer holds has been stopped or has ended.
-    return port && app.server.running() && probe_once(*port);
+    while (app.server.running()) {
+        if (probe_once(port)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kProbePause);
+    }
+    return false;
+}
+
+// The address the window `label` shows now; nothing when it is closed or cannot tell.
+std::optional<std::string> shown_address(App& app, const std::string& label) {
+    auto window = app.shell.window(label);
+    if (!window) return std::nullopt;
+    auto url = window->url();
+    if (!url) return std::nullopt;
+    return *url;
+}
+
+// Loads the crashed editor again; when that cannot even be started, the failure view says why.
+void reload_editor(App& app, const PageCrash& crash) {
+    auto window = app.shell.window(crash.label);
+    if (!window) return;
+    auto sent = window->navigate(crash.url);
+    if (sent) return;
+    // Status 0: no server answered anything, the error text is the whole reason.
+    const PageLoadFailure failure{crash.label, crash.url, sent.error(), 0};
+    show_failure_view(app, not_loaded_message(app, failure, logs_folder(app)));
 }
 
 void recover(App& app, const PageCrash& crash) {
     std::fprintf(stderr, "vondrel: the page of the %s window (%s) went away: %s\n", crash.label.c_str(),
                  crash.url.empty() ? "no address" : crash.url.c_str(), crash.reason.c_str());
-    const bool editor = editor_port(crash.url).has_value();
+    const auto port = editor_port(crash.url);
     // The engine is asked only when its answer matters: without a reload left, or for a page other
     // than the editor, recovery_after_crash decides without it.
-    const bool answers = crash.reload_allowed && editor && engine_answers(app, crash.url);
-    auto window = app.shell.window(crash.label);
+    const bool ask_engine = crash.reload_allowed && port.has_value();
+    bool answers = false;
+    if (ask_engine) {
+        const auto before = shown_address(app, crash.label);
+        answers = engine_answers(app, *port);
+        const auto after = shown_address(app, crash.label);
+        // Someone else has given the window a page during the wait, such as the failure view of an
+        // engine that ended: that page stays.
+        if (before && after && *before != *after) {
+            std::fprintf(stderr, "vondrel: the %s window shows another page by now and is left as it is\n",
+                         crash.label.c_str());
+            return;
+        }
+    }
     switch (recovery_after_crash(crash.url, crash.reload_allowed, answers)) {
         case Recovery::reload_setup_page:
-            if (window) (void)window->navigate(setup_page(app));
+            open_setup_page(app, crash.label);
             return;
         case Recovery::reload_editor:
-            if (window) (void)window->navigate(crash.url);
+            reload_editor(app, crash);
             return;
         case Recovery::show_failure:
             // With a reload left, this case is reached only by an editor whose engine did not
             // answer, so the last argument selects the engine text; with none left it is false and
             // the message says the page keeps stopping.
-            show_failure_view(app, crash_message(app, logs_folder(app), crash.reload_allowed && editor));
+            show_failure_view(app, crash_message(app, logs_folder(app), ask_engine));
             return;
     }
 }
@@ -140,7 +198,7 @@
     });
     // Navigation follows the record update so that the setup page finds the error when it loads.
     // It is the main window that moves, whichever window lost its page.
-    if (auto window = app.shell.window(app.config.main_window.label)) (void)window->navigate(setup_page(app));
+    open_setup_page(app, app.config.main_window.label);
 }
 
 }  // namespace vondrel
